When an untitled document is saved under a new name and the write fails, it keeps that name, so later saves retry the same bad path without asking. It should stay untitled. A successful save from the unsaved-changes question should also update the title text.

Both SaveCommand and the Yes branch of ConfirmSaveChanges ask for a name only while current_ is empty, then return whatever WriteDocumentFile gives. AskSaveFileName probably stores the chosen name in current_ straight away, since the write that follows takes no path. If that write fails, nothing takes the name back. SaveCommand has also called UpdateTitleText by then, so the title text names a file that was never written. ConfirmSaveChanges has the opposite fault: it never calls UpdateTitleText, even when the save succeeds.

Suppose current_ is empty and the user picks "/media/card/tune.mdf" in a folder that refuses writes. Today SaveCommand returns false with current_ set to that path, so the next call skips the dialog and fails on the same path again. With the new behaviour current_ is empty again after the failure, the title text is untouched, and the next call opens the dialog. Now suppose the user answers Yes, picks "/tmp/tune.mdf" and the write succeeds, but then cancels the open dialog. Today the document stays open under its new name with the old title text. Afterwards the title text follows the name.

I put the rule in SaveCommand and let ConfirmSaveChanges call it, because both need the same sequence and two copies have already drifted apart. Clearing the name inside WriteDocumentFile would be wrong: that function cannot tell a name chosen a moment ago from one the document already had, and a document with an established name must keep it when a write fails. For that reason SaveCommand notes whether the name was empty before it asks. The title text is updated only after the write succeeds, so a failure has no title to undo.

Cancelling the name dialog still returns false before any write. The view controller also has a path that calls AskSaveFileName and WriteDocumentFile itself, and that path keeps its behaviour. Whether the window picks up the new title text after a cancelled open still has to be checked there. Tests should pin down an untitled save that fails and then asks again, a named save that fails and keeps its name, and the title text after a successful Yes answer.

@@ -153,10 +153,9 @@
     case Answer::Yes:
       break;
   }
-  // A document without a name needs one before it can be written; cancelling that dialog counts as
-  // cancelling the whole action.
-  if (current_.empty() && !AskSaveFileName()) return false;
-  return WriteDocumentFile();
+  // The save command asks for a name when the document has none; cancelling that dialog or a failed
+  // write counts as cancelling the whole action.
+  return SaveCommand();
 }
 
 bool DocumentFiles::ImportSmfFile() {
@@ -261,11 +260,16 @@
 }
 
 bool DocumentFiles::SaveCommand() {
-  if (current_.empty()) {
-    if (!AskSaveFileName()) return false;
-    UpdateTitleText();
-  }
-  return WriteDocumentFile();
+  const bool unnamed = current_.empty();
+  if (unnamed && !AskSaveFileName()) return false;
+  if (!WriteDocumentFile()) {
+    // A name chosen just now is given up with the failed write, so the next save asks again
+    // instead of retrying the same path. A name the document already had stays.
+    if (unnamed) current_.clear();
+    return false;
+  }
+  if (unnamed) UpdateTitleText();
+  return true;
 }
 
 }  // namespace melodar::app
